OpenRegularFile repeats itself. Each way it can fail spells out its own error reporting, and the two failures after the file has been opened also close the descriptor by hand, each in a different order. What a FileMode means for opening is worked out by three separate comparisons with FileMode::Read, and the file kind check runs twice on the same status. That makes it easy to change one spot and miss another. Say each of these things once, so the function reads as a plain sequence of checks. Callers must see the same streams and error values as today.

OpenRegularFile does its work in a fixed sequence: stat the path, open it, fstat the descriptor, switch back to blocking mode and wrap the descriptor with fdopen. The sequence itself is sound, but the bookkeeping around it is scattered. There are five failure points. Four of them call Report and then return nullptr on the next line, while the fifth, after fdopen, calls Report, closes the descriptor and falls through to return a file pointer that happens to be null.

The two failures that happen after the open also have to close the descriptor, and they do it in opposite orders. The fstat branch closes first and then reports, which is safe because the value comes from KindError or is EIO. The fdopen branch reports first and then closes, which it must do because it reports errno and close may overwrite errno. Both are correct today, but the reason for the difference is written nowhere, so somebody who copies the wrong one gets a wrong error value.

The mode has a similar problem. The function compares it with FileMode::Read three times: to decide whether a missing path is acceptable, to choose the open flags, and to choose "rb" or "ab" for fdopen. These are one decision, because the flags and the stream mode have to agree, and a missing path is acceptable exactly when open is going to create it. I put the flags and the stream mode together in a small OpenMode struct, built by OpenModeFor. The missing path test can then ask whether the flags contain O_CREAT, which states the actual reason instead of naming the mode again.

For the failures I add two helpers. Fail reports the value and returns nullptr, so a failing branch becomes a single return statement. CloseAndFail closes the descriptor and then does the same. The value is an ordinary int parameter, so a caller that passes errno has it read before close runs, and the ordering concern is settled in one function with a comment beside it. I keep Report as the primitive underneath, since Fail returns a stream pointer and would not suit a function that returns bool.

I considered an owning wrapper for the descriptor that closes it on destruction. It would need a way to release the descriptor once fdopen has taken it over, and there are just two places that close, so it would bring more code than it saves. Another option is to have inner steps return an error code and report once at the end, but then the stream needs an out parameter, and the early returns are easier to follow.

The fstat check needs some care. At present KindError is called in the condition and again inside the branch, on the same st. If fstat itself fails, the branch still prefers the kind found in st and uses EIO only when that kind is 0. It is tempting to split this into one branch for a failed fstat and another for the wrong kind, but that could change the reported value: for a file that did not exist before the open, st may still hold its zero initialisation, which KindError does not treat as regular. So I store whether fstat succeeded, call KindError once, and keep the same choice between kind and EIO.

Two inputs show that the results hold. For a missing path with FileMode::Read, stat fails with ENOENT; today the comparison with FileMode::Read makes the function report ENOENT, and afterwards the flags are O_RDONLY without O_CREAT, so Fail reports the same ENOENT. For the same path with FileMode::Append, today's condition is false and the function goes on to open with O_CREAT; afterwards O_CREAT is found in the flags, the condition is again false, and open receives the same flags as before. A directory still yields EISDIR from the first check in either mode.

Nothing changes for callers. The signature stays, the fine-tune log keeps opening with FileMode::Append, and the geometry file code may go on passing nullptr for error, because Fail hands the pointer to Report just as the function does now. The record reader turns the reported value into text through FileErrorText, so the values themselves have to stay exact, and they do.

Tests should pin down the outcomes rather than the helpers: a missing path in each mode, a directory, a FIFO giving NOT_A_REGULAR_FILE without blocking, and an append to an existing file that keeps its earlier contents. A failing open with a null error pointer is worth covering too. The fstat and fdopen failures are hard to provoke from outside, so for those two I rely on reading the branches closely.

@@ -16,6 +16,19 @@
   }
 }
 
+// Reports why an open failed; returns the null stream that goes with it.
+std::FILE* Fail(int* error, int value) {
+  Report(error, value);
+  return nullptr;
+}
+
+// The same once the file is open: closes `fd` too. `value` is passed by value, so an errno given
+// here is read before close can change it.
+std::FILE* CloseAndFail(int fd, int* error, int value) {
+  ::close(fd);
+  return Fail(error, value);
+}
+
 // The error for a path whose status is `st`, or 0 for a regular file.
 int KindError(const struct stat& st) {
   if (S_ISREG(st.st_mode)) {
@@ -24,46 +37,51 @@
   return S_ISDIR(st.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
 }
 
+// What a FileMode means to the system: its flags for open and the matching mode for fdopen.
+struct OpenMode {
+  int flags;
+  const char* stream;
+};
+
+OpenMode OpenModeFor(FileMode mode) {
+  if (mode == FileMode::Read) {
+    return {O_RDONLY, "rb"};
+  }
+  return {O_WRONLY | O_APPEND | O_CREAT, "ab"};
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, FileMode mode, int* error) {
+  const OpenMode openMode = OpenModeFor(mode);
   // Refuse what is not a regular file before opening it: opening a FIFO for writing without a
   // reader fails with an unhelpful error, and without O_NONBLOCK opening it would wait forever.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (const int kind = KindError(st); kind != 0) {
-      Report(error, kind);
-      return nullptr;
+      return Fail(error, kind);
     }
-  } else if (errno != ENOENT || mode == FileMode::Read) {
-    Report(error, errno);
-    return nullptr;
+  } else if (errno != ENOENT || (openMode.flags & O_CREAT) == 0) {
+    // A missing file is a failure unless the open creates it.
+    return Fail(error, errno);
   }
   // O_NONBLOCK also covers a FIFO put in place between the check and the open.
-  const int flags = (mode == FileMode::Read ? O_RDONLY : (O_WRONLY | O_APPEND | O_CREAT)) |
-                    O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int flags = openMode.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    Report(error, errno);
-    return nullptr;
+    return Fail(error, errno);
   }
-  if (::fstat(fd, &st) != 0 || KindError(st) != 0) {
-    const int kind = KindError(st);
-    ::close(fd);
-    Report(error, kind != 0 ? kind : EIO);
-    return nullptr;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (const int kind = KindError(st); kind != 0 || !known) {
+    return CloseAndFail(fd, error, kind != 0 ? kind : EIO);
   }
   // A regular file: ordinary blocking reads and writes from here on.
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) {
     ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
-  std::FILE* file = ::fdopen(fd, mode == FileMode::Read ? "rb" : "ab");
-  if (file == nullptr) {
-    Report(error, errno);
-    ::close(fd);
-  }
-  return file;
+  std::FILE* file = ::fdopen(fd, openMode.stream);
+  return file != nullptr ? file : CloseAndFail(fd, error, errno);
 }
 
 bool SyncFile(std::FILE* file, int* error) {
